When the room shrinks to the small card or window, gift flashes that are still waiting get stuck. The running ones finish, nothing new starts, and on the return to full size the panel stays empty until another gift happens to arrive. Old flashes then come out ahead of the new one, however long the room was away.

The waiting flashes should carry on by themselves when the room is back at full size, using both lanes. If the room was small for more than 30 seconds, they should be discarded instead, because a flash is for the moment.

The queue in this panel moves by a chain: each finished flash runs the callback passed to animationWithMessage, and that callback calls checkFlahMessage to start the next waiting message. The chain has one weak link. checkFlahMessage returns at once when roomIsSmall() is true, so a flash that ends while the room is a card or a window starts no successor. The callback then finds no lane playing and hides the panel, which is right for a small room, but the messages still in m_flashList are left without anything that will start them.

When the room returns to full size, nothing in the panel notices. The only remaining trigger is a call from outside, and the room hooks make that call together with addFlashMessage, when a new gift line comes in. In a quiet room that can take a long time. When it does happen, the message taken is the front of the queue, so a viewer sees a gift from before the absence while the gift that was just sent waits behind it.

A concrete case shows this. Both lanes are playing, A, B and C are waiting, and the room becomes a card. Both flashes end, the panel hides, and the queue still holds A, B and C. Ten seconds later the room is at full size again and nothing plays. Then gift D arrives: the queue is A, B, C, D, one call to checkFlahMessage starts A on the left lane, and the right lane stays idle, because one call starts one flash and only A's callback continues the chain.

The natural place for the missing trigger is RoomScreenState, which the file already reads through roomIsSmall(). It has a presentationChanged signal, announced when the value really changes. Connecting to it in initializeThePanel covers both constructors, and passing this as the context object ends the connection with the panel. That matters because the shared state is documented as living for the whole process and so outlives any panel.

I considered asking the callers to call checkFlahMessage after the room grows again. That would spread knowledge of the queue's pause over each owner of a panel, and it would still start only one lane. Polling with a timer while the queue is blocked would also work, but it would keep waking up for a change that is already announced. Reacting to the signal is smaller and more exact than either.

On the return, both lanes need a start of their own. I go over the left and the right lane and call checkFlahMessage once for each one that is not playing. With both idle, the first call takes the left lane and the second takes the right. If a flash that began before the absence is still playing, its lane is skipped, since its own callback refills it. This relies on active() being true from the moment a flash is handed over, which is what the header of GiftFlashView promises.

Resuming without any limit would bring back gifts from minutes ago, which contradicts the idea that flashes are for the moment. So the absence needs a measure. Messages carry no queueing time here, and keeping one beside each message would mean changing the type of m_flashList, which flashList() exposes to other code. The length of the absence is enough, though: addFlashMessage drops whatever arrives in a small room, so each message still waiting at the return was queued before the absence began and is at least as old as the absence.

I set the limit at 30 seconds. The header gives a hold of at most 6 seconds per flash, so a short look at another page keeps the queue, while a long stay in the small window empties it. The comparison is hasExpired, so the queue is discarded only when more than 30000 ms have passed. In the example, an absence of 10 seconds now starts A on the left lane and B on the right at the return, and C waits for whichever ends first. An absence of 45 seconds empties the queue, and when D arrives it is the first flash shown.

The clock needs care because there are two small presentations. A room can go from card to window, which is also announced as a change, and restarting the clock there would make a long absence look short. So the clock starts only if it is not already valid, and it is invalidated at the return. A panel created while the room is already small has no valid clock at its first return. That is harmless, because its queue cannot have taken anything in yet, and both calls to checkFlahMessage then return on the empty list.

The clock can live in the lambda that handles the signal, as a captured QElapsedTimer. No other function needs it, so the class needs no further member and its header stays as it is. It is a monotonic clock, so a change to the system time does not disturb it. The lambda has to be mutable for this, which connect accepts for a functor.

The test for a playing lane exists today as a small lambda inside the finish callback. The return needs the same test, so I move it to the unnamed namespace as isPlaying and use it in both places. The order inside the callback stays: refill first, then test the lanes, then hide. Its comment, and the one at the top of the file about a started queue needing no outside calls, should now say what happens to the queue in a small room. The rule in addFlashMessage deserves a comment too, because discarding by absence now depends on it.

Tests should pin down the return with several messages waiting: both lanes become active and the queue is shorter by two, without a call to checkFlahMessage from the test. A change from card to window must start nothing and leave the queue alone. A panel with an empty queue must stay hidden at the return. The 30 second limit is awkward to test in real time, so a slow test may be the honest way to cover it. Existing tests that switch the shared presentation back to full size while messages wait will probably see flashes start at that point, which still has to be checked.

@@ -2,8 +2,9 @@
  * Hands queued gift messages to two reusable flash views. Adding a message only stores it; a call
  * to checkFlahMessage takes one from the front and starts it on a free lane. Each finished flash
  * calls checkFlahMessage again, so a started queue keeps moving without further calls from
- * outside. The panel itself is visible only from the start of a flash until neither lane is
- * playing.
+ * outside. A small room breaks that chain, since nothing starts there: when the room is back at
+ * full size the panel takes the queue up again by itself, or empties it after a long absence.
+ * The panel itself is visible only from the start of a flash until neither lane is playing.
  */
 #include "interaction/gift/GiftFlashPanelView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/image/ImageLoader.h"
 #include "player/RoomScreenState.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,14 @@
 std::shared_ptr<ZVRichMessageGiftAction> actionOf(const GiftFlashPanelView::Message &message) {
     const auto extra = message ? message->messageExtra() : nullptr;
     return extra ? extra->giftAction() : nullptr;
+}
+
+// Waiting flashes survive a short look elsewhere with the room as a card or a window. After a
+// longer one they would show gifts that nobody in the room is talking about any more.
+constexpr qint64 kMaxAwayMs = 30 * 1000;
+
+bool isPlaying(const GiftFlashView *lane) {
+    return lane && lane->active();
 }
 
 bool roomIsSmall() {
@@ -50,9 +61,33 @@
     // Only the y of each lane lasts, 0 and 85: a flash sets its own x on every run.
     m_rightGiftFlash = new GiftFlashView(this);
     ui::setFrame(m_rightGiftFlash, QRectF(0, 85, GiftFlashView::kWidth, GiftFlashView::kHeight));
+
+    // Once the last flash has ended in a small room, no finished flash is left to start the
+    // waiting ones, so the return to full size does it. `away` runs while the room is small.
+    connect(&RoomScreenState::shared(), &RoomScreenState::presentationChanged, this,
+            [this, away = QElapsedTimer()]() mutable {
+                if (roomIsSmall()) {
+                    // From card to window is still the same absence: it counts from its start.
+                    if (!away.isValid())
+                        away.start();
+                    return;
+                }
+                // What waits was queued before the absence, so it is at least as old as that.
+                if (away.isValid() && away.hasExpired(kMaxAwayMs))
+                    m_flashList.clear();
+                away.invalidate();
+                // One call starts one flash, so each idle lane needs its own. A lane that is
+                // still playing refills itself when its flash ends.
+                for (const GiftFlashView *lane : {m_leftGiftFlash.data(), m_rightGiftFlash.data()}) {
+                    if (!isPlaying(lane))
+                        checkFlahMessage();
+                }
+            });
 }
 
 void GiftFlashPanelView::addFlashMessage(const Message &message) {
+    // The return to full size relies on this: nothing joins the queue during an absence, so the
+    // length of the absence tells whether the waiting flashes are too old.
     if (roomIsSmall())
         return;
     m_flashList.push_back(message);
@@ -72,6 +107,8 @@
 }
 
 void GiftFlashPanelView::checkFlahMessage() {
+    // A small room only pauses the queue: the waiting flashes stay in it until the room is back
+    // at full size, where initializeThePanel's connection resumes or discards them.
     if (m_flashList.empty() || roomIsSmall())
         return;
     GiftFlashView *lane = nullptr;
@@ -92,10 +129,10 @@
                 return;
             // Refill before testing the lanes: the finished lane is already inactive and may be
             // taken again at once, and testing first would hide the panel between two flashes. In
-            // a small room nothing starts, so the panel hides after the last flash.
+            // a small room nothing starts, so the panel hides after the last flash, even with
+            // others waiting; it shows again if they resume at full size.
             self->checkFlahMessage();
-            const auto playing = [](const GiftFlashView *l) { return l && l->active(); };
-            if (!playing(self->m_leftGiftFlash) && !playing(self->m_rightGiftFlash))
+            if (!isPlaying(self->m_leftGiftFlash) && !isPlaying(self->m_rightGiftFlash))
                 self->setHidden(true);
         });
 }
